In a T-SQL statement, a chain of constant text is joined into one literal only as long as the parts follow each other directly. As soon as a part after a "+" stands in parentheses, as in 'it' + (CHAR(39) + 's'), joining stops there, and the statement keeps an addition and parentheses that carry no meaning. A constant part in parentheses after a "+" should join the chain, also when such parts are nested, so that the engine gets one literal. Parentheses that hold anything else must stay as written. Deeply nested constants that the nesting limit refuses today may then be accepted.

The loop in foldTextRuns starts a run at a constant piece and then looks for a "+" followed by another one. What it accepts after the "+" is exactly what pieceAt accepts, which is a closed literal or CHAR(n) with a small n. An opening parenthesis is neither, so the loop breaks there, even when everything inside the parentheses is constant.

Take 'it' + (CHAR(39) + 's'). Today the run begins at 'it', finds the "+", and asks pieceAt about "(". That gives false, pieces stays 1, and 'it' is copied as it is. The walk goes on and reaches CHAR(39) just after the parenthesis, where no operator binds it, so a second run joins CHAR(39) and 's' into '''s'. The result is 'it' + ('''s'), although the whole expression is simply the text it's.

This matters because of the purpose of the folding. Both translations pass the tokenized statement through foldTextRuns first, and the declared reason is that long chains of additions can overflow an engine's parser or stack. Nested parentheses around constants build the same kind of depth, and in 'a' + ('b' + ('c' + 'd')) only the innermost pair is joined at present.

The join is safe because concatenating text gives the same characters whichever addition happens first. The existing restriction is about something else, namely what comes before the run: in x + 'a' + 'b' the server adds x and 'a' first, and x may not be text. Inside a part made only of literals and CHAR(n) there is no such unknown operand, so the grouping changes nothing in the value.

I need the same joining rule in two places, at the top level and inside parentheses. So I move the loop out of foldTextRuns into joinFollowing, which appends to the text, advances end and returns how many operands it has taken. A new groupAt reads an opening parenthesis, one constant operand, whatever joinFollowing adds to it, and then requires the closing parenthesis. The two call each other, hence the forward declaration of groupAt.

One alternative is to teach pieceAt itself about parentheses. I decide against it because foldTextRuns also uses pieceAt to find where a run starts, and a parenthesis at that point is ambiguous. In UPPER('a') + 'b' it opens an argument list, and swallowing it would leave UPPER followed by a bare literal. After a "+" this doubt does not exist: a parenthesis there holds an expression or a subquery, and a subquery fails on its first word because SELECT is no constant piece.

Another alternative is a separate pass that strips redundant parentheses before folding. That pass would have to decide for every pair whether it is redundant, including pairs that have nothing to do with text. Recognising a constant group only where a run can absorb it keeps the question small, and everything else is still copied token by token.

groupAt has to be all or nothing. For 'a' + ('b' + @x) it reads 'b', joinFollowing sees that @x is not constant and returns 0, and the next solid token is "+" rather than ")". groupAt then returns false, and the output is the same as today, 'a' + ('b' + @x). It writes value and end only on success, so a half-read group never reaches the caller's text.

The check for a following "*", "/" or "%" moves along with the loop and now also looks past a closing parenthesis. In 'a' + ('b') * 2 the multiplication takes the group first, so joinFollowing stops before it and the expression stays as it is. Inside a group the same check makes 'b' + 'c' * 2 stop at 'b', after which the missing ")" rejects the group.

Recursion needs a bound, since the statement text decides how deep it goes. MaxNestingDepth is already declared with the tokens as the depth the translations accept, and it is 200, so I use that instead of a second number. groupAt returns false at the limit rather than raising an error, because folding is only a simplification and the decision to refuse a statement belongs to the code that counts nesting.

This has one effect a caller can notice. With 201 nested groups after the first literal, the attempt from the outermost literal fails at the limit and that literal is copied. The next literal inwards has only 200 groups after it, so they collapse into one literal, and a single pair of parentheses remains. A statement refused today for such nesting can therefore pass afterwards, which is reasonable because the depth is really gone.

A failed group is read again when the walk enters it, so the opening comment's claim that the tokens are walked once no longer describes the work done. The repetition is bounded by the same depth limit, since a token can only be reread by attempts that start in the groups enclosing it. I reword that comment and also state there which parts take part in a chain. The comment on pieceAt should say that its results count only on success, because the same variables now go on to groupAt after a failure.

In foldTextRuns the condition pieces > 1 becomes joined > 0, which is the same test, because pieces starts at 1 for the first operand. A lone CHAR(39) therefore still keeps its own token. With the new code 'it' + (CHAR(39) + 's') gives 'it''s', and 'a' + ('b' + ('c' + 'd')) gives 'abcd'. Blanks and comments inside an absorbed group disappear, just as those between joined pieces do now.

Tests should pin down those two results, a doubly wrapped part such as 'a' + (('b')), and a chain that continues after the group, as in 'a' + ('b') + 'c'. They should also fix what stays: the group holding @x, the multiplied group, a subquery after the "+", an unclosed parenthesis, and UPPER('a') + 'b'. A case with 201 nested groups would confirm that the limit ends the attempt quietly and that the inner groups still fold.

@@ -1,10 +1,12 @@
 /*
  * Collapses constant chains of text literals and CHAR(n) joined by "+" into one literal token, and
- * copies every other token unchanged. foldTextRuns walks the tokens once. pieceAt recognises one
- * constant piece and reports where it ends, skipSpace steps over whitespace and comments between
- * pieces, and afterOperator remembers whether the last solid token would bind the run's first
- * piece. literalValue undoes a literal's quote doubling and quoted redoes it, so a joined run
- * comes out as one well-formed literal.
+ * copies every other token unchanged. A part in parentheses after a "+" belongs to the chain when
+ * all of it is constant. foldTextRuns walks the tokens from left to right. pieceAt recognises one
+ * constant piece and reports where it ends, groupAt does the same for a part in parentheses, and
+ * joinFollowing takes in what each further "+" adds. skipSpace steps over whitespace and comments
+ * between pieces, and afterOperator remembers whether the last solid token would bind the run's
+ * first piece. literalValue undoes a literal's quote doubling and quoted redoes it, so a joined
+ * run comes out as one well-formed literal.
  */
 #include "platform/db/sql/LiteralFolding.h"
 
@@ -40,7 +42,8 @@
 }
 
 // One constant piece at `i`: a closed literal (not N'..') or CHAR(n) with a
-// small n. Gives its text and the index just past it.
+// small n. Gives its text and the index just past it; both count only when it
+// returns true.
 bool pieceAt(const QList<Token> &tokens, qsizetype i, QString &value, qsizetype &end)
 {
     if (i >= tokens.size())
@@ -70,6 +73,57 @@
     if (!ok || code < 0 || code > 127)
         return false;
     value = QString(QChar(static_cast<char16_t>(code)));
+    end = close + 1;
+    return true;
+}
+
+bool groupAt(const QList<Token> &tokens, qsizetype i, int depth, QString &value, qsizetype &end);
+
+// Appends to `text` each constant operand that a "+" adds from `end` on, and moves `end` just past
+// the last one taken. Returns how many were taken. `depth` counts the parentheses already open.
+qsizetype joinFollowing(const QList<Token> &tokens, int depth, QString &text, qsizetype &end)
+{
+    qsizetype joined = 0;
+    for (;;) {
+        const qsizetype plus = skipSpace(tokens, end);
+        if (plus >= tokens.size() || !tokens.at(plus).isOperator(u"+"))
+            return joined;
+        const qsizetype start = skipSpace(tokens, plus + 1);
+        QString next;
+        qsizetype nextEnd = 0;
+        if (!pieceAt(tokens, start, next, nextEnd) && !groupAt(tokens, start, depth, next, nextEnd))
+            return joined;
+        const qsizetype after = skipSpace(tokens, nextEnd);
+        // In 'a' + 'b' * 2 the run stops before 'b', since "*" takes 'b' first; the same goes for
+        // the group in 'a' + ('b') * 2.
+        if (after < tokens.size() && isMultiplying(tokens.at(after)))
+            return joined;
+        text += next;
+        end = nextEnd;
+        ++joined;
+    }
+}
+
+// A part in parentheses at `i` that is constant throughout, such as ('b' + CHAR(39)) or (('b')).
+// Gives its text and the index just past the closing parenthesis, and leaves both alone when it
+// returns false. To be called only where "(" cannot open an argument list, as after a "+".
+bool groupAt(const QList<Token> &tokens, qsizetype i, int depth, QString &value, qsizetype &end)
+{
+    // Deeper nesting is no error here; the tokens are then simply left as written.
+    if (depth >= MaxNestingDepth || i >= tokens.size() ||
+        !tokens.at(i).isPunctuation(QLatin1Char('(')))
+        return false;
+    const qsizetype first = skipSpace(tokens, i + 1);
+    QString text;
+    qsizetype last = 0;
+    if (!pieceAt(tokens, first, text, last) && !groupAt(tokens, first, depth + 1, text, last))
+        return false;
+    joinFollowing(tokens, depth + 1, text, last);
+    // In ('b' + @x) the joining ends before the "+", so no ")" follows and the group is refused.
+    const qsizetype close = skipSpace(tokens, last);
+    if (close >= tokens.size() || !tokens.at(close).isPunctuation(QLatin1Char(')')))
+        return false;
+    value = text;
     end = close + 1;
     return true;
 }
@@ -113,26 +167,12 @@
         QString text;
         qsizetype end = i;
         if (!afterOperator && pieceAt(tokens, i, text, end)) {
-            qsizetype pieces = 1;
-            for (;;) {
-                const qsizetype plus = skipSpace(tokens, end);
-                if (plus >= tokens.size() || !tokens.at(plus).isOperator(u"+"))
-                    break;
-                QString next;
-                qsizetype nextEnd = 0;
-                if (!pieceAt(tokens, skipSpace(tokens, plus + 1), next, nextEnd))
-                    break;
-                const qsizetype after = skipSpace(tokens, nextEnd);
-                // In 'a' + 'b' * 2 the run stops before 'b', since "*" takes 'b' first.
-                if (after < tokens.size() && isMultiplying(tokens.at(after)))
-                    break;
-                text += next;
-                end = nextEnd;
-                ++pieces;
-            }
+            // The run starts at a plain piece and not at a "(", which may open an argument list,
+            // as in UPPER('a') + 'b'.
+            const qsizetype joined = joinFollowing(tokens, 0, text, end);
             // A single piece keeps its own token below, so a lone CHAR(39) is left as written.
-            // Blanks and comments between joined pieces are dropped with them.
-            if (pieces > 1) {
+            // Blanks, comments and parentheses around joined pieces are dropped with them.
+            if (joined > 0) {
                 // For 'it' + CHAR(39) + 's' the text is it's, written back as 'it''s'.
                 out.append({TokenKind::StringLiteral, quoted(text)});
                 i = end;
